The random-payload comparison claims to cover every operation that walks, but it leaves out ElementAfter, the step that moves through a strict array without skipping the earlier elements again. A wrong position or key from that step would go unnoticed here.

Hold ElementAfter to the reference walk for the positions a caller may legitimately pass, both on the existing random payloads and on random strict arrays with right and wrong counts. It should also be shown to fail on objects and ECMA arrays. The tests must notice if their payloads stop reaching successful steps, and the existing checks stay as strict as they are.

The comment above MatchesReference says that it compares every operation that walks, at every position in and around the payload. That is not quite true. MessageBuffer also declares ElementAfter, which takes the array's position, an element index and that element's position, and this comparison does not call it. ElementAfter is the member most worth checking against a plain walk, because it trusts the index it is given instead of recounting from the first element.

ElementAfter cannot simply join the existing loop over valuePos. That loop deliberately passes positions that do not start a value, and NextEntry must still agree with the reference there. The header says that ElementAfter has no defined result for a valuePos that was not reached as element index by FirstEntry and the same step. Passing it arbitrary positions would test behaviour that nobody promises, and a difference there would prove nothing.

So I give it a walk of its own, ElementsMatchReference. It starts at the entry that FirstEntry finds, with index 0, and follows the reference from one element to the next while the index rises by one. ReferenceCursor has no ElementAfter counterpart, but it needs none: the header defines the step as NextEntry on a strict array, so reference.Next gives the expected position and key. Comparing ElementAfter with the buffer's own NextEntry would be weaker, because the two probably share code and could be wrong together.

Take a strict array with a count of 2 and two numbers, 23 bytes in all. The marker and count fill offsets 0 to 4, so the numbers start at 5 and 14. The present lines compare NextEntry(0, 5), which gives 14, and ask nothing of ElementAfter. The new lines also require ElementAfter(0, 0, 5) to give 14 and then ElementAfter(0, 1, 14) to give -1. If the index were used one too high, the first of those calls would probably fail, and the new comparison would report it.

The header also says that any other container fails, and that deserves a check on the same payloads. An object with number entries a and b takes 28 bytes, with its values at 4 and 16. NextEntry(0, 4) gives 16 with the key b, but ElementAfter(0, 0, 4) must give -1 and the empty key. The helper reads the marker from the payload bytes, not through TypeAt, so the expectation does not depend on the cursor under test. For anything but a strict array it expects that failure, and the loop ends after one step.

The container loop in MatchesReference also keeps position 0 whatever its type. There the helper compares FirstEntry with the reference, and if the reference finds no entry, it stops before it reads the marker or calls ElementAfter. That early return also keeps the index into the payload bytes safe, since a position with a first entry lies inside the payload.

The key needs care. KeyBuffer is filled with X so that a missing NUL shows, but the fill helps only until the first call writes into the buffer. Elements of a strict array have no names, so their key is presumably empty each time, and a reused buffer would still hold the previous empty key if a step forgot to write one. I therefore construct a new KeyBuffer for each step. I pass no null key buffer to ElementAfter, because the header does not say that it accepts one.

The walk reads through Skipping(), as the NextEntry comparison does. Stepping over an element may read header bytes in the slack behind the payload, and Exact() would poison those bytes under AddressSanitizer. The reference is built from payload.Slack(), so both sides see the same stale bytes.

The trees from CursorPayload are at most 64 bytes and hold strict arrays only some of the time. RandomAmf0 already offers StrictArrayPayload, which makes arrays with right and wrong counts behind a few bytes of prefix and sometimes cuts the end off. A second test, RandomStrictArrays, runs only the element walk on 4000 of these, from the array position that the generator reports. If the cut removes the array, that position lies outside the payload and FirstEntry must fail as the reference does. Running all of MatchesReference on them would repeat its quadratic loop for little gain, so I leave that out.

The count of successes must stay honest. The existing test requires more than 10000 successful skips and next entries, and adding element steps to that number would make the threshold easier to reach. I count successful ElementAfter steps in a separate elements total. RandomPayloads requires at least one, while RandomStrictArrays requires more than 100 from its 4000 arrays. Both are low floors on purpose: they catch a generator that no longer produces steps, without tying the test to its exact mix.

Both tests need the same rotation of stale tails, so I move the modulo expression into TailFor. RandomPayloads keeps its seed and draws its payloads in the same order, and it still returns at the first difference. The new test has a constant seed too, so a failing array comes up again on the next run.

What the tests should pin down is the position and the key after each step, including the step past the last element, and the failure on objects and ECMA arrays. A failure message names the container, the index and the value position next to the payload in hex, because the index is what sets this call apart from NextEntry. The comments that describe the coverage and the counting change with it, so that they state what is really compared.

@@ -1,6 +1,6 @@
 // The AMF0 cursor against a plainly recursive reference walk
 // (tests/support/reference_cursor.h) on random payloads, at every position in
-// and around each.
+// and around each, and element by element through random strict arrays.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,9 +25,53 @@
 using test::Payload;
 using test::ReferenceCursor;
 
+// The tails take turns by index, so each one follows a similar share of a test's payloads.
+const test::StaleTail& TailFor(int i) {
+  return test::kStaleTails[static_cast<std::size_t>(i) % test::kStaleTailCount];
+}
+
+// Steps through the container by ElementAfter from the entry that FirstEntry finds, as its
+// callers must: any other valuePos has no defined result. On an object or an ECMA array the
+// first step must fail. Adds the steps that succeed to *elements; returns false after reporting
+// the first difference.
+bool ElementsMatchReference(const Bytes& bytes, const MessageBuffer& skipping,
+                            const ReferenceCursor& reference, std::int32_t container,
+                            int* elements) {
+  std::string expectedKey;
+  KeyBuffer firstKey;
+  std::int32_t value = reference.First(container, &expectedKey);
+  const std::int32_t first = skipping.FirstEntry(container, firstKey.bytes);
+  if (first != value || !firstKey.Holds(expectedKey)) {
+    ADD_FAILURE() << "FirstEntry(" << container << ") of " << Hex(bytes) << "gave " << first
+                  << " '" << firstKey.Text() << "', want " << value << " '" << expectedKey << "'";
+    return false;
+  }
+  if (value < 0) return true;
+  const bool strict = bytes[static_cast<std::size_t>(container)] == amf0::kStrictArray;
+  for (std::int32_t index = 0; value >= 0; ++index) {
+    std::int32_t expected = -1;
+    expectedKey.clear();
+    if (strict) expected = reference.Next(container, value, &expectedKey);
+    // A new buffer for each step: an empty key left by the step before would hide a missing one.
+    KeyBuffer key;
+    const std::int32_t next = skipping.ElementAfter(container, index, value, key.bytes);
+    if (next != expected || !key.Holds(expectedKey)) {
+      ADD_FAILURE() << "ElementAfter(" << container << ", " << index << ", " << value << ") of "
+                    << Hex(bytes) << "gave " << next << " '" << key.Text() << "', want "
+                    << expected << " '" << expectedKey << "'";
+      return false;
+    }
+    if (expected >= 0) ++*elements;
+    value = expected;
+  }
+  return true;
+}
+
 // Compares every operation that walks, at every position in and around the
-// payload; returns false after reporting the first difference.
-bool MatchesReference(const Bytes& bytes, const test::StaleTail& tail, int* successes) {
+// payload (ElementAfter only at those it is defined for); returns false after
+// reporting the first difference.
+bool MatchesReference(const Bytes& bytes, const test::StaleTail& tail, int* successes,
+                      int* elements) {
   SCOPED_TRACE(tail);
   Payload payload(bytes, tail);
   const ReferenceCursor reference(bytes, payload.Slack());
@@ -66,6 +110,7 @@
         container != 0) {
       continue;
     }
+    if (!ElementsMatchReference(bytes, skipping, reference, container, elements)) return false;
     // Most of these positions are not the start of a value in the container; the cursor must still
     // give the reference's answer for them.
     for (std::int32_t valuePos = -1; valuePos <= length; ++valuePos) {
@@ -80,8 +125,8 @@
                       << expectedKey << "'";
         return false;
       }
-      // Only skips and next entries that succeed are counted; EntryCount and FirstEntry add
-      // nothing to the total.
+      // Only skips and next entries that succeed are counted here; EntryCount and FirstEntry add
+      // nothing to the total, and ElementAfter has a total of its own.
       if (expected >= 0) ++*successes;
     }
   }
@@ -102,16 +147,31 @@
   // The constant seed lets a failing payload come up again on the next run.
   test::RandomAmf0 payloads(20240611u);
   int successes = 0;
+  int elements = 0;
   for (int i = 0; i < 4000; ++i) {
-    // The tails take turns by index, so each one follows a similar share of the 4000 payloads.
-    const test::StaleTail& tail =
-        test::kStaleTails[static_cast<std::size_t>(i) % test::kStaleTailCount];
     // ADD_FAILURE does not stop a test by itself; returning here keeps the report to the first
     // difference.
-    if (!MatchesReference(payloads.CursorPayload(), tail, &successes)) return;
+    if (!MatchesReference(payloads.CursorPayload(), TailFor(i), &successes, &elements)) return;
   }
   // The payloads must reach well into the walks, not fail on their first byte.
   EXPECT_GT(successes, 10000);
+  EXPECT_GT(elements, 0);
+}
+
+TEST(AmfCursorReference, RandomStrictArrays) {
+  test::RandomAmf0 payloads(20240612u);
+  int elements = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::int32_t arrayPos = 0;
+    const Bytes bytes = payloads.StrictArrayPayload(&arrayPos);
+    const test::StaleTail& tail = TailFor(i);
+    SCOPED_TRACE(tail);
+    Payload payload(bytes, tail);
+    const ReferenceCursor reference(bytes, payload.Slack());
+    if (!ElementsMatchReference(bytes, payload.Skipping(), reference, arrayPos, &elements)) return;
+  }
+  // A low floor: the arrays must lead past their first element, not fail on it.
+  EXPECT_GT(elements, 100);
 }
 
 }  // namespace
